The checksum check for language lines uses a line without a voice file, so a checksum that ignored the voice's name would still pass. Also check a line that names both an animation and a voice against the independently computed CRC, so that a changed voice cannot go unnoticed.

The present check builds the expected bytes as "Hi there", "Bob", "talk.anm", an empty string for the voice name, the id -3, the bytes 00 01 01 and the flags 5. The empty string adds no bytes to the CRC input. If ComputeChecksum skipped the voice handle's name, or added it in the wrong place, the input would be the same and the test would still pass. The booleans have a smaller gap: the second and third bytes are both 1, so swapping those two fields would go unseen.

I add a second case instead of giving the existing line a voice. The line without a voice is worth keeping, because it pins that a missing voice contributes nothing. The new line has id 42, the animation talk.anm and the voice hello.vox, is shared, and has flags 12. Its expected bytes are "Hi there", "Bob", "talk.anm", "hello.vox", 42, 01 01 00 and 12. If the voice name were dropped, "talk.anm" would be followed directly by the id, and the CRC should differ. If the two names were swapped, the bytes would be in a different order. Between them, 00 01 01 and 01 01 00 fix the position of each boolean: only the first field is 0 in one case, and only the last is 0 in the other.

Both cases need the same Python one-liner, so I move it into a static function of the test class. The function takes hex text because Hex is defined below the class. The existing case keeps its bytes and its comparison with zlib's result.

LanguageResource declares the checksum as covering the names of the two handles, so hello.vox does not need to exist as a file and I write none. I set the flags after the voice, so the expected value 12 does not depend on whether SetVoiceData touches them. The byte string again needs an explicit length, this time because its last byte is a NUL, which the conversion from a plain literal would drop.

@@ -12,7 +12,13 @@
 // by hand. Other tests cover what a line derives from its id (its name, default animation and
 // default voice) and from its text (its length). A voice file is written only where a test needs
 // one, so the same getters are seen with and without it.
-class LanguageResourceTest : public LanguageFixture {};
+class LanguageResourceTest : public LanguageFixture {
+protected:
+    // The CRC-32 of the bytes given as hex digits, in decimal, as Python's zlib computes it.
+    static std::string PythonCrc(const std::string& hex) {
+        return RunPython("'" + hex + "'", "-c \"import sys,zlib;print(zlib.crc32(bytes.fromhex(sys.argv[1])))\"");
+    }
+};
 
 // Lower-case digits, high nibble first, to match the body text the Python reader prints. The bytes
 // are taken as unsigned so that 0x80 and above do not become a negative index.
@@ -154,8 +160,20 @@
     // need an explicit length because the first is a NUL that would end the literal.
     const std::string bytes = std::string("Hi there") + "Bob" + "talk.anm" + "" + U32(uint32_t(-3)) +
                               std::string("\x00\x01\x01", 3) + U32(5);
-    const std::string crc = RunPython("'" + Hex(bytes) + "'", "-c \"import sys,zlib;print(zlib.crc32(bytes.fromhex(sys.argv[1])))\"");
-    EXPECT_EQ(std::to_string(line.GetChecksum()), crc);
+    EXPECT_EQ(std::to_string(line.GetChecksum()), PythonCrc(Hex(bytes)));
+}
+
+TEST_F(LanguageResourceTest, TheChecksumTakesTheVoiceNameAfterTheAnimationName) {
+    LanguageResource line = Line(42, "Bob", "Hi there");
+    line.SetAnimation(Handle<Animation>(String("talk.anm")));
+    line.SetVoiceData(Handle<VoiceData>(String("hello.vox")));
+    line.SetShared(true);
+    line.SetFlags(Flags{LanguageResource::eHideSubtitles | LanguageResource::eIsVoiced});
+    line.ComputeChecksum();
+    // Shared and allow sharing are set and no-anim is not, so the NUL is the last of the three.
+    const std::string bytes = std::string("Hi there") + "Bob" + "talk.anm" + "hello.vox" + U32(42) +
+                              std::string("\x01\x01\x00", 3) + U32(12);
+    EXPECT_EQ(std::to_string(line.GetChecksum()), PythonCrc(Hex(bytes)));
 }
 
 }  // namespace
